The house-ad hand-over test also runs on the wall clock, where its checks depend on how the threads happen to be scheduled. A wait gives up after a fixed number of tries, so it can fail on a busy machine although nothing is wrong. The check that a released ad hears nothing can pass before the service has reached that ad's load at all. A failed wait also leaves the service running into later tests. Make the wall-clock waits and the released-ad check dependable, and keep a failure from spilling over. The manual-clock limit stays.

The service under test works on its own thread, and its clock either follows the wall clock or moves only through Tick. On the manual clock, Tick returns once everything due has run, so a number of pumps is a sound measure of progress. On the wall clock that guarantee does not exist: the main thread can pump many times while the service's thread has not been scheduled once. The test uses pump counts for both clocks, and this is the common cause of the first two weaknesses.

The first is in until, whose loop stops at i equal to 200000 whichever clock is in use. How long that lasts depends on how quickly the main thread gets through a pump. If a pump took one microsecond, the whole allowance would be 0.2 s, and a service thread kept off the processor for 0.3 s would fail the ASSERT_TRUE although it works correctly. With a limit of 30 seconds of steady_clock time, the same delay of 0.3 s is simply waited out, and a service that never answers still fails the test instead of hanging it.

I keep the count for the manual clock, because there it is the repeatable limit and real time says nothing about progress. In the new loop a condition that never holds is still pumped exactly 200,000 times, for i from 0 to 199999, then checked once more before until returns false. A condition that already holds returns true without a pump, as it does now. Raising the count for both clocks would be a smaller change, but it would only move the point at which a slow machine fails, and it would still mean a different time on each machine.

The second weakness is quieter, because it lets the test pass. After gone is dropped with its load pending, the test pumps 50 times and expects no entry under goneId. On the wall clock those 50 pumps may finish before the service's thread has handled the load. The count is then 0 because nothing has happened yet, and the expectation would be met even by a service that raises events for released ads a moment later.

A sleep before the check would make that less likely, but it would again be a guess about scheduling. I prefer to load a second ad after gone has been released and wait until that ad reports "loaded". Both requests go to the same service with the same latency, and its tasks and timers are probably handled in the order in which they arrive, so the answer to the later request shows that the moment for the earlier one has passed. The 50 pumps stay after that wait, so that anything handed over slightly later is still picked up.

The second ad is held in a block of its own, so it is released before Shutdown just as gone is. Its event list should hold exactly "loaded", which also shows that releasing an ad in the middle of a load does not disturb the next request. There is one more moment worth checking: the RunPending after Shutdown runs whatever the thread handed over at the very end, and its comment claims that such work finds its ad gone. Nothing verifies this today, so the count for goneId is compared with 0 again after that call.

The third weakness shows when a wait fails. ASSERT_TRUE leaves the test body at once, so the Shutdown at the end of the pass is skipped and the service stays installed. TearDown empties the main-thread queue, but a thread that is still running can post to it again afterwards. The Initialize callback captures locals such as ready by reference, so a late completion report run by a later test would write to a variable that no longer exists. TearDown therefore has to end the service first and clear the queue second; in the other order the gap would remain.

Most tests have probably shut their service down by the time TearDown runs, so I ask AdPlatform::Service() first and call Shutdown only when one is still installed. The only other thing needed is the chrono header for the deadline. The production code is untouched, and a correct service should pass every expectation on both clocks. The one visible cost is that a wall-clock wait that is going to fail can now take 30 seconds to say so.

@@ -2,6 +2,7 @@
 // the screen (taps, the game clock).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <thread>
@@ -53,6 +54,10 @@
         // A test's handler captures that test's locals by reference, and they are gone by now.
         // Dropping it keeps a later test from calling into them.
         AdPlatform::SetGetItHandler(nullptr);
+        // A failed ASSERT leaves a test before its own Shutdown. The service's thread has to stop
+        // ahead of the Clear below, or it could still post to the queue after it was emptied.
+        if (AdPlatform::Service())
+            AdPlatform::Shutdown();
         // Callbacks still in the queue may refer to locals of the finished test too, so they are
         // dropped and not run.
         MainThread::Clear();
@@ -111,13 +116,18 @@
             // plain locals without a lock.
             MainThread::RunPending();
         };
-        // Pumps until the condition holds, at most 200,000 times. It then asks the condition once
-        // more, so a wait that ran out returns false and fails its ASSERT_TRUE where it would
-        // otherwise hang.
+        // Pumps until the condition holds. A wait that runs out returns false and fails its
+        // ASSERT_TRUE where it would otherwise hang. On the manual clock the limit is 200,000
+        // pumps. On the wall clock a count says nothing about how far the service's thread has
+        // come, so the limit there is a time, long enough for a busy machine.
         auto until = [&](auto condition) {
-            for (int i = 0; i < 200000 && !condition(); ++i)
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            for (int i = 0; !condition(); ++i) {
+                if (manual ? i >= 200000 : std::chrono::steady_clock::now() >= deadline)
+                    return false;
                 pump();
-            return condition();
+            }
+            return true;
         };
         bool ready = false;
         AdPlatform::Initialize([&](const AdInitStatus& status) {
@@ -168,6 +178,17 @@
             log.Attach(gone);
             gone->Load(AdQuery{});
         }
+        {
+            // This ad is asked for after the other was let go, so once it has loaded, the moment
+            // for the other's answer is past. Pumps alone would not show that on the wall clock,
+            // where the service's thread may not have run in between.
+            auto later = AdObject::Create(AdFormat::Rewarded, "unit");
+            log.Attach(later);
+            auto& events = log.byAd[later->Id()];
+            later->Load(AdQuery{});
+            ASSERT_TRUE(until([&] { return !events.empty(); }));
+            EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+        }
         for (int i = 0; i < 50; ++i)
             pump();
         // A late callback would have made an entry under this id through [], so a count of zero
@@ -176,6 +197,7 @@
         // Ends this pass's service before the next pass installs its own.
         AdPlatform::Shutdown();
         MainThread::RunPending(); // anything handed over after the end finds its ad gone
+        EXPECT_EQ(log.byAd.count(goneId), 0u) << "nor anything once the service has ended";
     }
 }
 
